The checks of the consistency report can mislead when the report is incomplete. Only the last of its eight blocks has its row count checked before the cells are read, and a cell without a number counts as 0. A missing block or number should instead fail the test with a clear cause, without reading outside the parsed rows.

Please also cover the report for two experiments, using a result simple enough to check by hand. It should pin J*, C*, I*, the off-diagonal J and Q values and the printed J ratio, without depending on any fit.

The test of the three-experiment analysis turns the report text into eight tables through `Rows`, and then compares cell after cell. The only guard between parsing and comparing is `ASSERT_EQ(qp.size(), 3u)`, which covers the last table, `qp`. The other seven, from `jstar` to `q`, are used on trust.

That trust is misplaced because `Rows` does not complain. When it does not find the header text it returns an empty vector, and when the text ends early it returns fewer rows than requested. If the wording of the line containing "(high value means" changed, `jstar` would be empty, the check on `qp` would still pass, and the first access to `jstar[0]` would be undefined behaviour. The developer would then probably get a crash, not a message naming the missing block.

The second weakness is in `Number`. It calls `strtod` with a null end pointer, so it cannot tell a parsed zero from a failed parse, and its own comment admits this. Given the cell "n.d.", it returns 0 today. If the expected value is 0, the tolerance from `Rel` is 1e-5 and the comparison passes although nothing numeric was printed. For any other expected value the failure message shows a 0 that the report never contained.

I want `Number` to return a quiet NaN when `strtod` consumes nothing. `EXPECT_NEAR` fails for NaN whatever the tolerance, so "n.d." or an empty cell can no longer satisfy a numeric expectation. A cell such as "0.000000e+00" still gives 0, and leading blanks and trailing text are still accepted, because the end pointer moves as soon as a number is found. Throwing an exception would also work, but it would end the test at the first bad cell and hide the remaining comparisons.

For the tables I considered seven more `ASSERT_EQ` lines next to the existing one. They would check the rows but not the number of cells in each row, and a second test of the report would have to repeat them together with all the header strings. Reading a block in one fixture function is better: it checks the row count and the minimum cell count, and adds the header to the message. The function cannot use `ASSERT_EQ` directly, because gtest's fatal assertions require a function returning void. It therefore uses `EXPECT_EQ` and `EXPECT_GE`, and fills an incomplete table with empty cells.

The filling matters because a non-fatal failure lets the test continue. An empty cell keeps every later access within bounds, and `Number` turns it into NaN, so a comparison on it also fails. The former assertion on `qp` is not lost: its row count of 3 is now required of all eight tables. The minimum is two cells per row for the single-value blocks and one more than the number of experiments for the matrices. It has to be a minimum and not an exact count, because a row may end with a tab and so produce an extra trailing cell.

A second function returns the eight tables as one struct, in a fixed order. In the existing test I can unpack it with a structured binding under the same names, so the comparisons that follow need no rewriting. The skip values stay 0 for the single-value blocks, 1 for three of the matrices and 2 for the P-value matrix.

The new case fills a `VodiConsistency` for two experiments by hand. With A[1] = 1 and X[1] = 1.5, J* is 0.5; with R[1] = 2.5 and Y[1] = 2, C* is 0.25; I* is then 1.5 / 1.25 = 1.2. No optimiser is involved, so a tolerance of 1e-3 is enough and a failure points to the report itself. The grouping is reset first, because the report takes the group names from the current groups.

The matrices need unequal off-diagonal values, or a transposed table would go unnoticed. For e = 1 and f = 2, B is 2 and C is 1.25, so J is 0.6; for e = 2 and f = 1, B is 12 and C is 3, so J is 3. The printed ratio is therefore 0.2, and swapping the indices would give 5. Q has 1.5 in row 1, column 2 and 1.25 in row 2, column 1. The diagonals of B and C agree, as they do for real fits.

I leave the P-values of the hand-written result uncompared, since they need a distribution function and cannot be checked by simple division; their blocks must still be complete. The numbers of points and parameters are chosen so that points minus parameters stays positive. `std::fabs` and the NaN constant also call for `<cmath>` and `<limits>`, and I include `<string>` and `<vector>` directly because the fixture now names both types.

@@ -1,9 +1,14 @@
 // Consistency matrix of three experiments sharing the intercept a with one slope each (the
 // linear test model): every chi-square of the subset and completion fits and every derived value
-// equal a NumPy and SciPy computation of the same fits (tools/vodi_reference.py).
+// equal a NumPy and SciPy computation of the same fits (tools/vodi_reference.py). The report is
+// also checked on a result for two experiments whose ratios are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fit/experiment_groups.h"
 #include "fit/state.h"
@@ -52,11 +57,50 @@
 // Allows 0.3 % for the iterative fits; the constant term keeps the tolerance above zero where the
 // expected value is 0.
 double Rel(double want) { return 3e-3 * std::fabs(want) + 1e-5; }
-// strtod skips leading blanks and ignores what follows the number, but a cell without a number
-// also reads as 0.
-double Number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
-
-class VodiConsistencyTest : public VodiTest {};
+// strtod skips leading blanks and ignores what follows the number. A cell without a number reads
+// as NaN, which no EXPECT_NEAR accepts.
+double Number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+class VodiConsistencyTest : public VodiTest {
+ protected:
+  using Block = std::vector<std::vector<std::string>>;
+  struct Report {
+    Block jstar, cstar, p, istar, j, ratios, q, qp;
+  };
+
+  // The n rows of one block, each split at tabs: cell 0 is the label and the values start at cell
+  // 1. An incomplete block fails here and is filled up with empty cells, so that the comparisons
+  // that follow stay within bounds.
+  static Block ReadBlock(const std::string& text, const std::string& header, int skip, int n,
+                         int values) {
+    const size_t cells = static_cast<size_t>(values) + 1;
+    Block rows = Rows(text, header, skip, n);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(n)) << header;
+    rows.resize(static_cast<size_t>(n));
+    for (std::vector<std::string>& row : rows) {
+      EXPECT_GE(row.size(), cells) << header;
+      if (row.size() < cells) row.resize(cells);
+    }
+    return rows;
+  }
+
+  // Every block of a report on n experiments. The matrices need a skip to pass the lines between
+  // their header and the first row.
+  static Report ReadReport(const std::string& text, int n) {
+    return {ReadBlock(text, "(high value means", 0, n, 1),
+            ReadBlock(text, "  C*[e](global) =", 0, n, 1),
+            ReadBlock(text, "(P-value is the confidence limit", 0, n, 1),
+            ReadBlock(text, "new information of xp e:", 0, n, 1),
+            ReadBlock(text, "if J[e][f] and J[f][e] are large", 1, n, n),
+            ReadBlock(text, "(they may still have that at small ratio)", 1, n, n),
+            ReadBlock(text, "Ratio local chisquare{e,fit e and f}/chisq(e,fit e)", 1, n, n),
+            ReadBlock(text, "P-value from ratio local chisquare", 2, n, n)};
+  }
+};
 
 TEST_F(VodiConsistencyTest, SubsetAndCompletionFitsMatchTheClosedForms) {
   ui().PushButton(Answer::No);  // simplex before Marquardt-Levenberg?
@@ -95,17 +139,7 @@
 
   // Every derived value of the report.
   const std::string text = VODIConsistencyReport(r);
-  // Each row is split at tabs, so cell 0 is the label and the values start at cell 1. The matrices
-  // need a skip to pass the lines between their header and the first row.
-  const auto jstar = Rows(text, "(high value means", 0, 3);
-  const auto cstar = Rows(text, "  C*[e](global) =", 0, 3);
-  const auto p = Rows(text, "(P-value is the confidence limit", 0, 3);
-  const auto istar = Rows(text, "new information of xp e:", 0, 3);
-  const auto j = Rows(text, "if J[e][f] and J[f][e] are large", 1, 3);
-  const auto ratios = Rows(text, "(they may still have that at small ratio)", 1, 3);
-  const auto q = Rows(text, "Ratio local chisquare{e,fit e and f}/chisq(e,fit e)", 1, 3);
-  const auto qp = Rows(text, "P-value from ratio local chisquare", 2, 3);
-  ASSERT_EQ(qp.size(), 3u);
+  const auto [jstar, cstar, p, istar, j, ratios, q, qp] = ReadReport(text, 3);
   for (int e = 1; e <= 3; ++e) {
     const size_t k = static_cast<size_t>(e - 1);
     // Subtracting 1 from a ratio near 1 turns its relative error into an absolute one, so the
@@ -156,6 +190,37 @@
   for (int s = 1; s <= 3; ++s) EXPECT_TRUE(ppAllExperiments[s]->bIsActive);
 }
 
+// The ratios of a result written by hand for two experiments, without any fit.
+TEST_F(VodiConsistencyTest, ReportOfTwoExperimentsGivesTheRatiosWorkedOutByHand) {
+  // As no analysis runs here, the grouping is reset to single experiments first.
+  window->CmGMMMUngroupExperiments();
+  VodiConsistency r;
+  r.G = 2;
+  r.A = {0, 1, 2};
+  r.X = {0, 1.5, 5};
+  r.R = {0, 2.5, 4};
+  r.Y = {0, 2, 2};
+  r.N1 = {0, 8, 10};
+  r.NY = {0, 10, 8};
+  r.P1 = r.PY = {0, 2, 2};
+  // [f][e], unequal off the diagonal so that a transposed table fails.
+  r.B = {{0, 0, 0}, {0, 1, 12}, {0, 2, 2}};
+  r.C = {{0, 0, 0}, {0, 1, 3}, {0, 1.25, 2}};
+  const Report got = ReadReport(VODIConsistencyReport(r), 2);
+  EXPECT_NEAR(Number(got.jstar[0][1]), 0.5, 1e-3);   // 1.5 / 1 - 1
+  EXPECT_NEAR(Number(got.jstar[1][1]), 1.5, 1e-3);   // 5 / 2 - 1
+  EXPECT_NEAR(Number(got.cstar[0][1]), 0.25, 1e-3);  // 2.5 / 2 - 1
+  EXPECT_NEAR(Number(got.cstar[1][1]), 1.0, 1e-3);   // 4 / 2 - 1
+  EXPECT_NEAR(Number(got.istar[0][1]), 1.2, 1e-3);   // 1.5 / 1.25
+  EXPECT_NEAR(Number(got.istar[1][1]), 1.25, 1e-3);  // 2.5 / 2
+  // Rows are f and columns e.
+  EXPECT_NEAR(Number(got.j[0][2]), 3.0, 1e-3);       // J[2][1] = 12 / 3 - 1
+  EXPECT_NEAR(Number(got.j[1][1]), 0.6, 1e-3);       // J[1][2] = 2 / 1.25 - 1
+  EXPECT_NEAR(Number(got.ratios[1][1]), 0.2, 1e-3);  // J[1][2] / J[2][1]
+  EXPECT_NEAR(Number(got.q[0][2]), 1.5, 1e-3);       // 3 / 2
+  EXPECT_NEAR(Number(got.q[1][1]), 1.25, 1e-3);      // 1.25 / 1
+}
+
 // Zero denominators print "n.d." instead of a division by zero.
 TEST_F(VodiConsistencyTest, ZeroDenominatorsAreNotDetermined) {
   // No analysis runs here to settle the grouping, so it is reset first; the expected labels are
